scan_bench times a single walk per start, so one figure, often distorted by a cold file cache, has to stand for the scan's speed. I'd like a `--runs COUNT` option that walks PATH that many times in one start. `seconds` should then be the median, followed by `seconds-min` and `seconds-max`, and `max-link-ms` the longest linking pass of any walk. A COUNT that isn't a number of at least 1 should give the usage text and status 2. Without the option, a finished walk prints what it does today. A canceled walk, which currently leaves the program waiting forever, should end it with a message and status 1.

The benchmark makes exactly one walk. A zero-delay timer sets `started` and calls `StartWalkWithPath`, the `walkFinished` handler stores the elapsed time in `seconds` and quits the loop, and the code after `app.exec()` prints the figures. The time printed is therefore a single sample. The first walk over a tree that is not in the kernel's cache mostly measures the disk, while a second start mostly measures the scan code, and nothing in the output tells the two apart.

Running the program several times from a shell loop would give more samples, but someone would still have to collect and combine them. The program already holds the model, the path and the progress step, so repeating the walk inside it is cheap. It also matches how the model is meant to be used, because `StartWalkWithPath` is documented to stop any walk and make a new root.

I use the median for `seconds`, not the mean, because the typical disturbance is one slow walk, and a mean would carry that walk into the result. Suppose three walks take 4.0, 2.0 and 2.2 seconds. Today the program makes only the first of them and prints `seconds: 4.000`, even when `--runs 3` is on the command line, because an unknown argument is ignored. With the option in place it prints 2.200 for `seconds`, 2.000 for `seconds-min` and 4.000 for `seconds-max`, so the cold walk remains visible without dominating.

With an even count there is no single middle sample, so I take the mean of the two middle ones: walks of 2.0 and 3.0 seconds give 2.500. With one sample the median is that sample, so the default output keeps its `seconds` value. The two extra keys appear only when more than one walk was requested, which leaves the set and order of keys unchanged for anything that parses the output of a plain call.

The next walk must not start inside the `walkFinished` handler. The walk operation calls the model's `walkfinished`, which probably emits the signal, so at that moment both are still on the call stack. Releasing the operation or starting another walk there could pull state from under them. The handler therefore only records its figures and queues the next start with the same kind of zero-delay timer that launches the first walk. By the time that timer fires, the handler and its callers have returned.

This also keeps the existing rule that a walk starts from inside the event loop, since a `quit()` before `exec()` would be lost. The start code becomes one lambda, `startWalk`, used for the first walk and for each later one. It has to be defined before the finish handler that names it, while the signals are still connected before anything is started, so no end can be missed.

Memory needs care. The program holds `root` and `operation`, and the model holds its own reference to the result root. If the second walk began with those still in place, two complete trees could exist at once, and `peak-rss-mb` and `bytes-per-item` would come out at nearly twice their proper value. So `startWalk` drops both local references and calls `ClearResultsTree()` before it starts again, and it does so only when an earlier walk has left a root. The clock is set after the release, so tearing down a large tree is not charged to the next walk.

The peak remains a figure for the whole process, because that is what `getrusage` reports. If the allocator keeps some freed memory, a series may show a slightly higher peak than a single walk. I accept that and say in the header comment that the memory figures cover the whole program. The baseline is still read once, before the first walk. Reading it again before each walk would be wrong, because it would then include whatever was left over while the peak could belong to an earlier walk.

The longest linking pass is kept per operation, and each operation is released before the next walk, so its value has to be collected in the finish handler. By then the last linking pass is over, since the operation reports its end only afterwards. I keep a running maximum, because the key is meant to expose the worst stall: passes of 3.1, 7.4 and 2.9 ms give `max-link-ms: 7.40`. The item count, total size and inaccessible count are read from the last walk, whose tree is still held after the loop.

Cancellation becomes more relevant in a series. The operation documents that a walk which runs out of memory cancels itself, and the model then reports `walkCanceled`. The present code connects only `walkFinished`, so on such a machine the loop never quits and the program hangs. The check after the loop that returns 1 is never reached in that case. A batch of runs that stalls halfway is worse than one that fails, so I connect the second signal as well.

The cancel handler writes one line to stderr, adding that memory ran out when the report says so, and quits. The check after the loop now compares the number of recorded times with the number requested. A series canceled on its third walk out of five has two times recorded, so it returns 1 and prints no figures. I prefer that to a median over fewer walks than requested, because the output would look complete.

Two options now read the text that follows their name, so I move that lookup into a small helper. It keeps the condition the present code uses: the name must be found after the program name and a value must follow it. `--occupied` behaves as before, including text that is not a number, which converts to 0 and still replaces the default. A trailing `--runs` without a value is ignored in the same way and gives one walk.

For the count itself I am stricter than `--occupied` is. Zero walks leaves nothing to report, and a mistyped count that silently became something else would mislead. `toInt()` returns 0 for text that is not a number, so a single comparison with 1 rejects `--runs abc`, `--runs 0` and `--runs -2` alike. All of them print the usage text and return 2, the status the program already uses for a missing path, and they do so before any walk starts.

A check should pin down a few things on a small fixed folder. A plain call prints the same seven keys in the same order, with no `seconds-min` or `seconds-max`. With `--runs 3` the same `items` and `total-bytes` appear, and `seconds` lies between the two new figures. `--runs 0` returns 2. The cancel path is harder to provoke from the command line. It could be exercised in a scratch build that calls the model's `setTreeBlockLimit` with a small value, where the program should end with status 1.

@@ -1,9 +1,12 @@
 // Walks PATH with the scan model the application uses, on a Qt main loop, and prints
 // `key: value` lines: items, total-bytes, inaccessible, seconds, peak-rss-mb, max-link-ms,
 // bytes-per-item.
-//   scan_bench PATH [--occupied BYTES]
+//   scan_bench PATH [--occupied BYTES] [--runs COUNT]
 // The occupied size sets the walkers' progress step, as the scan controller's does; by
 // default it is the used space of PATH's file system.
+// COUNT walks are made one after another, 1 by default. With more than one, seconds is their
+// median and is followed by seconds-min and seconds-max. max-link-ms is the longest linking pass
+// of any walk, the memory figures cover the whole program, and the rest is the last walk's.
 
 #include "Space_Atlas/scan/CModel.h"
 #include "Space_Atlas/scan/CSWalkOperation.h"
@@ -14,9 +17,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -70,52 +75,101 @@
     return items;
 }
 
+// The middle value, or the mean of the two middle ones: 4, 2 and 2.2 give 2.2, 2 and 3 give 2.5.
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The argument after `name`. An option counts only when a value follows it.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at > 0 && at + 1 < arguments.size())
+        return arguments.at(at + 1);
+    return std::nullopt;
+}
+
+// Returns the exit status for a wrong command line.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: scan_bench PATH [--occupied BYTES] [--runs COUNT]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: scan_bench PATH [--occupied BYTES]\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return printUsage();
     const QString path = arguments.at(1);
     std::uint64_t occupied = usedBytes(path);
-    const qsizetype occupiedAt = arguments.indexOf("--occupied");
-    // The option counts only when a value follows it. Text that is not a number converts to 0 and
-    // still replaces the default.
-    if (occupiedAt > 0 && occupiedAt + 1 < arguments.size())
-        occupied = arguments.at(occupiedAt + 1).toULongLong();
+    // Text that is not a number converts to 0 and still replaces the default.
+    if (const std::optional<QString> value = optionValue(arguments, "--occupied"))
+        occupied = value->toULongLong();
+    int runs = 1;
+    if (const std::optional<QString> value = optionValue(arguments, "--runs")) {
+        // Here the 0 of such text is refused, like any other count below 1.
+        runs = value->toInt();
+        if (runs < 1)
+            return printUsage();
+    }
     platform::raiseOpenFileLimit();
 
     CModel model;
     std::shared_ptr<FolderSystemItem> root;
     std::shared_ptr<CSWalkOperation> operation;
     std::chrono::steady_clock::time_point started;
-    double seconds = 0;
-    bool finished = false;
-    // Taken before the walk, so that memory already in use by then is left out of bytes-per-item.
+    std::vector<double> walkSeconds; // one entry per finished walk
+    double longestLink = 0;
+    // Taken before the first walk, so that memory already in use by then is left out of
+    // bytes-per-item.
     const std::int64_t residentBefore = residentBytes();
 
-    // Connected before the walk is started, so its end can't be missed.
-    QObject::connect(&model, &CModel::walkFinished, &app, [&](const WalkReport&) {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        finished = true;
-        app.quit();
-    });
-    // The walk starts from inside the event loop, because a quit() called before exec() would have
-    // no effect and the program would then wait forever.
-    QTimer::singleShot(0, &app, [&] {
+    const auto startWalk = [&] {
+        // The tree of the walk before goes first, so that two trees never add up in the peak. The
+        // clock starts afterwards and leaves the release out.
+        if (root) {
+            operation.reset();
+            root.reset();
+            model.ClearResultsTree();
+        }
         started = std::chrono::steady_clock::now();
         root = model.StartWalkWithPath(QFile::encodeName(path), occupied);
         // Holding the operation keeps its denied folders and linking times readable after the walk
         // has ended.
         operation = model.currentOperation();
+    };
+    // Connected before the first walk is started, so no end can be missed.
+    QObject::connect(&model, &CModel::walkFinished, &app, [&](const WalkReport&) {
+        walkSeconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (operation)
+            longestLink = std::max(longestLink, operation->longestLinkingPassMilliseconds());
+        // The next walk waits for the event loop, because the ended one is still reporting here.
+        if (std::ssize(walkSeconds) < runs)
+            QTimer::singleShot(0, &app, startWalk);
+        else
+            app.quit();
     });
+    // A walk that runs out of memory cancels itself and never reports walkFinished.
+    QObject::connect(&model, &CModel::walkCanceled, &app, [&](const WalkReport& report) {
+        std::fprintf(
+            stderr, "scan_bench: walk canceled%s\n", report.outOfMemory ? ": out of memory" : "");
+        app.quit();
+    });
+    // The first walk starts from inside the event loop too, because a quit() called before exec()
+    // would have no effect and the program would then wait forever.
+    QTimer::singleShot(0, &app, startWalk);
     app.exec();
-    // Also reached when the loop ends without a finished walk; no figures are printed then.
-    if (!finished || !root || !operation)
+    // Also reached when the loop ends before all walks have finished; no figures are printed then.
+    if (std::ssize(walkSeconds) < runs || !root || !operation)
         return 1;
 
     const std::int64_t items = countItems(root.get());
@@ -123,9 +177,14 @@
     std::printf("items: %lld\n", static_cast<long long>(items));
     std::printf("total-bytes: %lld\n", static_cast<long long>(root->gettotalsize()));
     std::printf("inaccessible: %lld\n", static_cast<long long>(operation->foldersWithDenied().size()));
-    std::printf("seconds: %.3f\n", seconds);
+    std::printf("seconds: %.3f\n", median(walkSeconds));
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(walkSeconds.begin(), walkSeconds.end());
+        std::printf("seconds-min: %.3f\n", *fastest);
+        std::printf("seconds-max: %.3f\n", *slowest);
+    }
     std::printf("peak-rss-mb: %.1f\n", double(peak) / (1024.0 * 1024.0));
-    std::printf("max-link-ms: %.2f\n", operation->longestLinkingPassMilliseconds());
+    std::printf("max-link-ms: %.2f\n", longestLink);
     // Growth from the baseline to the peak, so memory needed only during the walk counts too: 300
     // MB over 1,000,000 items gives 300. An empty folder prints 0 instead of dividing by zero.
     std::printf(
